PickerGoodsList decides several times over which goods a picker lists. The FROM clause, the code column that is shown and the column that the list is sorted by are each chosen separately, and the test for an unfiltered return or transfer is written out twice. If one choice is altered without the others, stock rows without a matching goods item lose their code or their place in the order. Make this a single decision, with the filter's conditions and values also built together. Every list, its order and its errors must stay as they are.

PickerGoodsList builds one select statement from parts that have to agree with each other. An if chain picks one of three FROM clauses and, in the same branch, passes a code column to Columns.arg. After the filter conditions are appended, the function works out byStockRow and uses it to choose the order by clause. The statement is correct today, but only because these separate choices happen to match.

The condition that matters is `kind == PickerKind::ReturnOrTransfer && !filtered`. It appears once in the if chain and once more in byStockRow. Nothing ties the two together, so a new kind, or a changed rule for when a return uses the stock rows, has to be entered in both places. A mistake there still gives valid SQL, because both a.brandcode and b.brandcode exist in every one of the three joins.

The damage would be quiet. StockedRows starts from csm_ck and left-joins csm_brandinfo, so a stock row whose goods item is gone or not stock-managed has a null a.brandcode. If the select took a.brandcode for that source, such a row would come back without its code. If only the order by took it, those rows would gather at one end of the list instead of standing at their own code. Neither mistake raises a database error.

The code column is really a property of the FROM clause: it belongs to the table that leads the join. I therefore put the two into a small struct, GoodsSource, with the members codeColumn and from. EveryManagedGoods and CountableGoods carry a.brandcode, and StockedRows carries b.brandcode. The SQL text of the three FROM clauses does not change, and neither do the names of the constants.

The choice itself moves into sourceFor, which takes the kind and whether a filter is set. A stocktaking gets CountableGoods, an unfiltered return or transfer gets StockedRows, and anything else gets EveryManagedGoods. These are the same three outcomes, tested in the same order, as in the present if chain. PickerGoodsList then reads codeColumn twice from the one source it was given, so the selected column and the sort column cannot differ.

The filter has a similar split. The function first computes `filtered` from the two trimmed fields, and later tests each field again to append its condition and its value. I collect this in conditionsOf, which returns a FilterConditions with the SQL text and the bound values side by side. An unset filter gives an empty text, so `!conditions.sql.isEmpty()` answers the same question as `filtered` does now, and a third filter field could not be forgotten in that test.

The order of the bound values needs care, because the placeholders are positional. Each source has exactly one placeholder, the warehouse, and it stands before any filter condition. The argument list therefore begins with warehouseValue(warehouse), followed by the values from conditionsOf. Inside conditionsOf the type still comes before the short code, and each value is appended right next to the condition that needs it.

Take a return with warehouse "2000" and an empty filter. At present `filtered` is false, the if chain takes b.brandcode with StockedRows, the only argument is the number 2000, and byStockRow adds " order by b.brandcode". With the new code conditionsOf returns empty text and no values, sourceFor returns StockedRows, and its codeColumn gives b.brandcode both in the select and after " order by ". The statement text and the argument are identical.

Now take the same return with the short code " a_b ". Today the text is trimmed to "a_b", `filtered` becomes true, and the query uses a.brandcode with EveryManagedGoods. The like condition is appended, and the arguments are 2000 and "a!_b%". In the new form conditionsOf trims the text and produces the same condition and the same escaped pattern. Its text is not empty, so sourceFor returns EveryManagedGoods, and the order is by a.brandcode as before.

A filter of only spaces is the edge case most easily broken here. If the source were chosen from the raw fields, a return with "  " as its short code would widen to every stock-managed goods item while no condition narrowed it. Because conditionsOf trims before it tests, such a filter yields empty text and the list stays with the stock rows, as it does now. A warehouse code that is not a number is still handled by warehouseValue, whose result is bound in the same first position.

I considered only reusing byStockRow in the if chain, by computing it before the first branch. That would remove the repeated condition, but the column names would still be typed out per branch and again for the sorting, so the pairing would remain a matter of discipline. I also considered three complete statements, one per source. They would repeat the column list three times, and that list has to match the order in which the rows are read.

Everything new stays in the anonymous namespace, and the signature of PickerGoodsList does not change, so the picker window that passes its kind, warehouse and filter needs no adjustment. An error from QueryOpen is still forwarded by the same check after the call. The comment at the top of the source speaks of choosing among FROM clauses, so I reword it to say that each source brings its code column with it.

The database tests already compare the listed goods for a kind, a warehouse, a short code and a type, and that is the right level to hold this to. The cases worth pinning are an unfiltered return with a stock row that has no stock-managed goods item, which must show its code and stand in code order, and the same return with a filter of spaces, which must give the same list. A return with both a type and a short code would catch values bound in the wrong order. I would check that these cases are covered before relying on them.

@@ -1,6 +1,7 @@
 /*
- * Builds the picker's goods query from one of three FROM clauses, chosen by the kind and by
- * whether a filter is set. It then appends the type and short-code conditions as bound values and
+ * Builds the picker's goods query from one of three sources, each a FROM clause with its code
+ * column, chosen by the kind and by whether a filter is set. It then appends the type and
+ * short-code conditions, their values bound, sorts by the source's code column and
  * reads each row into a PickerGoods, with its amount computed as price times stock. PickerKindOf
  * turns a window's text into a kind, PickerTypes reads the type list for the filter, and
  * PickedLines checks the rows the user chose before they become document lines.
@@ -18,18 +19,26 @@
 const QString Columns = QStringLiteral(
     "select %1,a.brandname,a.brandUnit,coalesce(a.bdprice,0),coalesce(b.brandnum,0),"
     "case when a.brandcode is null then 0 else 1 end ");
+// Where the listed rows come from: a FROM clause whose only placeholder is the warehouse, and the
+// code column of the table that leads its join. The list selects that column and sorts by it, so
+// a stock row whose goods join is null still shows its code and sorts by it.
+struct GoodsSource {
+    QString codeColumn;
+    QString from;
+};
+
 // Every stock-managed goods item, with its stock row in the warehouse if it has one.
-const QString EveryManagedGoods = QStringLiteral(
+const GoodsSource EveryManagedGoods{QStringLiteral("a.brandcode"), QStringLiteral(
     "from csm_brandinfo a left join csm_ck b on b.brandcode=a.brandcode and b.warehouseId=? "
-    "where coalesce(a.kcflag,0)=1");
+    "where coalesce(a.kcflag,0)=1")};
 // The warehouse's stock rows with stock; the goods data only of stock-managed goods.
-const QString StockedRows = QStringLiteral(
+const GoodsSource StockedRows{QStringLiteral("b.brandcode"), QStringLiteral(
     "from csm_ck b left join csm_brandinfo a on a.brandcode=b.brandcode and coalesce(a.kcflag,0)=1 "
-    "where b.warehouseId=? and coalesce(b.brandnum,0)<>0");
+    "where b.warehouseId=? and coalesce(b.brandnum,0)<>0")};
 // Stock-managed goods the warehouse has a stock row for, whatever it holds.
-const QString CountableGoods = QStringLiteral(
+const GoodsSource CountableGoods{QStringLiteral("a.brandcode"), QStringLiteral(
     "from csm_brandinfo a join csm_ck b on b.brandcode=a.brandcode "
-    "where coalesce(a.kcflag,0)=1 and b.warehouseId=?");
+    "where coalesce(a.kcflag,0)=1 and b.warehouseId=?")};
 
 // Escapes '!' before '%' and '_' so that the escapes added for those two are not doubled; "a_b"
 // becomes "a!_b%", which the query matches with escape '!'.
@@ -42,6 +51,29 @@
     return escaped + QLatin1Char('%');
 }
 
+// What a filter adds to the where clause, and the values of its placeholders in their order.
+struct FilterConditions {
+    QString sql;
+    QVariantList args;
+};
+
+// A condition for each field that is non-empty after trimming; empty text when no filter is set.
+FilterConditions conditionsOf(const PickerFilter &filter)
+{
+    const QString type = filter.brandtype.trimmed();
+    const QString pycode = filter.pycode.trimmed();
+    FilterConditions conditions;
+    if (!type.isEmpty()) {
+        conditions.sql += QStringLiteral(" and a.brandtypecode=?");
+        conditions.args << type;
+    }
+    if (!pycode.isEmpty()) {
+        conditions.sql += QStringLiteral(" and a.pycode like ? escape '!'");
+        conditions.args << prefixPattern(pycode);
+    }
+    return conditions;
+}
+
 // The warehouse to bind: a code that is no number matches no stock row.
 QVariant warehouseValue(const QString &code)
 {
@@ -50,6 +82,17 @@
     // A null typed as Int still binds to the placeholder; warehouseId=? with a null compares as
     // unknown, so no stock row matches.
     return ok ? QVariant(id) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The one place that decides what a kind lists. Only a set filter widens a return or transfer
+// from the warehouse's stock rows to every stock-managed goods item.
+const GoodsSource &sourceFor(PickerKind kind, bool filtered)
+{
+    if (kind == PickerKind::Stocktaking)
+        return CountableGoods;
+    if (kind == PickerKind::ReturnOrTransfer && !filtered)
+        return StockedRows;
+    return EveryManagedGoods;
 }
 
 } // namespace
@@ -66,35 +109,15 @@
 
 Result<QList<PickerGoods>> PickerGoodsList(PickerKind kind, const QString &warehouse, const PickerFilter &filter)
 {
-    const QString pycode = filter.pycode.trimmed();
-    const QString type = filter.brandtype.trimmed();
-    // A filter is set when either field is non-empty after trimming; only then does a return or
-    // transfer widen from its stock rows to every stock-managed goods item.
-    const bool filtered = !pycode.isEmpty() || !type.isEmpty();
-    QString sql;
-    if (kind == PickerKind::Stocktaking)
-        sql = Columns.arg(QStringLiteral("a.brandcode")) + CountableGoods;
-    else if (kind == PickerKind::ReturnOrTransfer && !filtered)
-        sql = Columns.arg(QStringLiteral("b.brandcode")) + StockedRows;
-    else
-        sql = Columns.arg(QStringLiteral("a.brandcode")) + EveryManagedGoods;
-    // Each FROM clause has exactly one placeholder, the warehouse, so it is bound first; the
-    // filter values follow in the order their conditions are appended.
+    const FilterConditions conditions = conditionsOf(filter);
+    const GoodsSource &source = sourceFor(kind, !conditions.sql.isEmpty());
+    const QString sql = Columns.arg(source.codeColumn) + source.from + conditions.sql +
+                        QStringLiteral(" order by ") + source.codeColumn;
+    // The source's one placeholder, the warehouse, stands before those of the conditions, so it
+    // is bound first.
     QVariantList args{warehouseValue(warehouse)};
-    if (!type.isEmpty()) {
-        sql += QStringLiteral(" and a.brandtypecode=?");
-        args << type;
-    }
-    if (!pycode.isEmpty()) {
-        sql += QStringLiteral(" and a.pycode like ? escape '!'");
-        args << prefixPattern(pycode);
-    }
-    // The list is sorted by the same code column it selects, so a stock row whose goods join is
-    // null still sorts by its code.
-    const bool byStockRow = kind == PickerKind::ReturnOrTransfer && !filtered;
-    Result<Rows> rows = QueryOpen(sql + (byStockRow ? QStringLiteral(" order by b.brandcode")
-                                                    : QStringLiteral(" order by a.brandcode")),
-                                  args);
+    args += conditions.args;
+    Result<Rows> rows = QueryOpen(sql, args);
     if (!rows)
         return Forward(rows.error());
     QList<PickerGoods> goods;
